Judging one line of engine output and collecting the result of a whole scan are tangled together in `scan_tun_log_lines`. The same steps for recording a failure and stopping appear three times, long chains of substring tests hide the phrases being looked for, and a retry message already stored has to be cleared again at the end. Please make it easy to see what a single line means and in which order the rules apply, so that a new engine phrase can be added safely. Verdicts, their texts and the precedence of the rules must stay exactly as they are.

`scan_tun_log_lines` does two jobs in one loop body. It decides what a single line says about TUN, and it maintains the verdict for the whole span of lines. The loop lowers the line, trims it, and then runs four tests in a fixed order, each of which touches `verdict` directly and leaves the iteration with `break` or `continue`.

Three of those four tests end in the same two statements: `verdict.failure = std::string(trimmed)` followed by `break`. The repetition is short, but it means that anyone adding a failure test has to reproduce both statements correctly. Forgetting the `break` would let a later line overwrite the failure, and nothing in the structure guards against that.

The conditions themselves are hard to read for a similar reason. The start-error test spells out `contains(low, ...)` four times for "error", "fail", "denied" and "fatal", and the first test does the same for its three fixed phrases. What matters there is the list of phrases, yet most of the text is the repeated call. A small helper that takes the text and a list of parts lets each list read as a list. It only needs `<initializer_list>` and the `<algorithm>` header that is already included.

The last awkward point is `if (verdict.failure) verdict.retry.reset()` after the loop. It exists because a retry can be stored on an early line and a failure found on a later one, while the result must hold at most one of them. With the failure built where it is found, it can be returned at once with `retry` set to `std::nullopt`, so there is no partly filled verdict to repair.

So I separate the two jobs. `judge_tun_line` takes one line and answers with a `TunLineKind`: `Failure`, `Retry` or `Other`. It holds the phrases and their order and knows nothing about verdicts. The scan keeps only the policy across lines: the first failure ends it, and a later retry replaces an earlier one. Both rules are then short enough to check by eye.

I considered a table of phrases with a kind attached to each, but it does not fit these rules. Only the first test is a plain list. The start-error test combines two groups of conditions and calls `mentions_tun_start`, and the driver test mixes the original line with the lowered copy and also has the exclusion for "-->". A table would need a predicate per row, which is the function again in a less direct form. A helper that returns only a bool for failure would not suffice either, because the retry test sits between two failure tests and its position matters.

That position is the main thing to preserve. Take the line `level=warning msg="start tun error [retrying]"`. Today it does not hold any of the three fixed phrases, so it reaches the "[retrying" test, sets `verdict.retry` and continues, and the word "error" is never looked at. In `judge_tun_line` the same line fails the first test and returns `TunLineKind::Retry` from the second, so the scan stores the result of `retry_message` as before. If the line held "configure tun interface" as well, both versions would call it a failure, since that test comes first.

A second example covers the handling across lines. Suppose that the span holds that retry line and then `  Configure TUN interface: access denied  `. The present loop stores the retry, then stores the failure as `Configure TUN interface: access denied`, breaks, and clears the retry after the loop. The new loop stores the retry in `verdict`, then judges the second line as `Failure` and returns a fresh `TunLogVerdict` with that same trimmed text and no retry. The text keeps its original case, because it is built from `line` and not from the lowered copy.

The driver test needs care because it looks at two forms of the line. "level=error", "level=fatal", "wintun" and "-->" are matched on the lowered copy, but "FATAL" is matched on the original, so a lowercase "fatal" without "level=" does not count there. I keep that by passing the original line to `judge_tun_line` and lowering it inside, and I name the first half of the condition `severe`. A line such as `FATAL wintun --> closed` stays `Other`, whereas `FATAL wintun missing` stays a failure.

For the failure return I name both members of `TunLogVerdict` in the initializer, with `.retry = std::nullopt` written out. Leaving it out would give the same value, but the explicit form states that the retry is dropped on purpose, and it avoids a possible missing-initializer warning. Trimming now happens only for lines whose text is used, which changes no result, since none of the tests reads the trimmed view.

The comment above the scan has to be divided along the same line. The sentence about the retry test coming after the fixed phrases but before the start-error test describes the judgement of one line, so it belongs with `judge_tun_line`. What stays above `scan_tun_log_lines` is the order of lines and the guarantee that at most one of the two members is set. The function's signature is untouched, which matters because `scan_tun_log_lines` is also called by the log fuzz target and by a table-driven test that passes rows of lines.

That kind of table is the right place to pin this down. The useful rows are a retry line containing "error", a line with both "[retrying" and a fixed phrase, a retry followed by a failure, two retries in a row, a failure followed by another failure, and the driver line with and without "-->". Some of these rows are probably there already, which still has to be checked. All of them should give the same verdict before and after the change, and an empty span should still give a verdict with neither member set.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/clash_api_client.h"
@@ -63,6 +64,10 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::ranges::any_of(parts, [text](std::string_view part) { return contains(text, part); });
 }
 
 // "start tun" anywhere except as the start of "start tunnel".
@@ -97,6 +102,29 @@
     }
   }
   return out;
+}
+
+// What one line of engine output says about TUN.
+enum class TunLineKind { Other, Retry, Failure };
+
+// The order of the tests matters: the retry test comes after the three fixed phrases but before
+// the start-error test, so a "[retrying" line holding "error" only counts as a retry.
+TunLineKind judge_tun_line(std::string_view line) {
+  const std::string low = ascii_lower(line);
+  if (contains_any(low, {"start tun listening error", "configure tun interface",
+                         "initialize inbound/tun"})) {
+    return TunLineKind::Failure;
+  }
+  if (contains(low, "[retrying")) return TunLineKind::Retry;
+  if ((mentions_tun_start(low) || contains(low, "start inbound/tun")) &&
+      contains_any(low, {"error", "fail", "denied", "fatal"})) {
+    return TunLineKind::Failure;
+  }
+  // "FATAL" is matched on the original line and the other words on the lowered copy; wintun
+  // lines that contain "-->" are not failures.
+  const bool severe = contains_any(low, {"level=error", "level=fatal"}) || contains(line, "FATAL");
+  if (severe && contains(low, "wintun") && !contains(low, "-->")) return TunLineKind::Failure;
+  return TunLineKind::Other;
 }
 
 std::int64_t ms_since(const EngineContext& context, Clock::time_point since) {
@@ -378,40 +406,18 @@
   return hint ? fmt::format(", engine_hint={}", *hint) : std::string();
 }
 
-// Lines are judged in order, and a hard failure stops the scan. The retry test comes after the
-// three fixed phrases but before the start-error test, so a "[retrying" line holding "error" only
-// becomes a hint. A later retry line replaces an earlier one, and a failure clears the retry, so
-// at most one of the two is set.
+// Lines are judged in order, and the first hard failure ends the scan. A later retry line replaces
+// an earlier one, and a failure is returned without any retry, so at most one of the two is set.
 TunLogVerdict scan_tun_log_lines(std::span<const std::string> lines) {
   TunLogVerdict verdict;
   for (const std::string& line : lines) {
-    const std::string low = ascii_lower(line);
-    const std::string_view trimmed = trim(line);
-    if (contains(low, "start tun listening error") || contains(low, "configure tun interface") ||
-        contains(low, "initialize inbound/tun")) {
-      // The failure text is the trimmed line in its own case, not the lowered copy.
-      verdict.failure = std::string(trimmed);
-      break;
-    }
-    if (contains(low, "[retrying")) {
-      verdict.retry = retry_message(trimmed);
-      continue;
-    }
-    if ((mentions_tun_start(low) || contains(low, "start inbound/tun")) &&
-        (contains(low, "error") || contains(low, "fail") || contains(low, "denied") ||
-         contains(low, "fatal"))) {
-      verdict.failure = std::string(trimmed);
-      break;
-    }
-    // "FATAL" is matched on the original line and the other words on the lowered copy; wintun
-    // lines that contain "-->" are not failures.
-    if ((contains(low, "level=error") || contains(low, "level=fatal") || contains(line, "FATAL")) &&
-        contains(low, "wintun") && !contains(low, "-->")) {
-      verdict.failure = std::string(trimmed);
-      break;
-    }
-  }
-  if (verdict.failure) verdict.retry.reset();
+    const TunLineKind kind = judge_tun_line(line);
+    if (kind == TunLineKind::Failure) {
+      // The failure text is the trimmed line in its own case, not a lowered copy.
+      return {.failure = std::string(trim(line)), .retry = std::nullopt};
+    }
+    if (kind == TunLineKind::Retry) verdict.retry = retry_message(trim(line));
+  }
   return verdict;
 }
 
